The rovaload tests always hand the loader the same device, /dev/ttyUSB1. So they never check what it opens when it is given no device and has to find COM2 itself, and the message for a missing port is compared with that one path only. Please let a test choose the device. Cover the choice of COM2's device with ROVA_COM2 unset, empty and set, and the case where a given device and the variable disagree. Also check that the missing-port message names another device correctly. The results must not depend on the ROVA_COM2 of the calling shell, nor change it.

Loader builds the rovaload::Environment inside its call operator, and the device there is the literal "/dev/ttyUSB1". A test can set open_fault, fail_after and fail before it calls the object, but it has no say in the device. Every run through Loader therefore gives the program the same non-empty path, and the tests cannot observe how the program picks a device.

That choice is part of the loader's own contract. The device member of Environment is documented as meaning the device of COM2 when it is empty. ComDevice in turn documents that device as the value of ROVA_COM2 when the variable is set and not empty, and otherwise /dev/ttyS1. For a user with a USB adapter this decides which port receives the file, so a mistake there sends the bytes to the wrong place or to no place at all.

The missing-port test has a related weakness. It expects the text "rovaload: COM2 (/dev/ttyUSB1): not present (No such file or directory)", and /dev/ttyUSB1 is also the only path that the harness ever supplies. A message with that path fixed in its text would satisfy the check just as well as one that prints the device really tried. A second device is enough to tell the two apart.

The smallest opening for all of this is a new field in Loader, which I call configured, with "/dev/ttyUSB1" as its default. The call operator passes configured where the literal stands now. Tests that do not touch the field still give the program exactly the same path, so their expectations stay valid. The existing device field keeps its role: the opener stores there the path it was asked for. Since the two fields are easy to confuse, each gets a short comment.

I considered adding a second parameter to the call operator instead. Loader already has a convention, though: a test sets what it wants as fields, calls the object and then reads the results. Faults work that way, and a device is the same sort of setting. A parameter would also make the nested braces of the calls harder to read. The file's opening comment describes this convention and mentions only the faults, so it has to mention the device as well.

Calling ComDeviceFrom directly with a chosen value would avoid touching the environment, but it would test a different thing. It would show that the platform function resolves a name, not that the loader uses it when its own device is empty. I want to go through rovaload::Run and look at the path that reaches the opener, because that is the point where a wrong choice would do harm.

Going through Run means that ROVA_COM2 has to be controlled in the test process. A developer who works with real hardware may well have it set in the shell, and then a check for the default /dev/ttyS1 would fail for a reason that has nothing to do with the code. A plain setenv in a test would also leak into whichever tests run after it. So I use a small scope guard, ScopedCom2, which remembers the former value, sets or unsets the variable, and puts the old state back in its destructor.

The guard has to distinguish a variable that was unset from one that was set to an empty string, otherwise it would not restore the state faithfully. A std::optional<std::string> expresses that directly. The value must be copied before setenv is called, because the pointer from getenv may not survive the change. Copying the guard would restore the variable twice, so its copy operations are deleted. The header cstdlib is already included; optional is needed in addition, and I include string too, because the new code uses it by name.

For the fallback I use three values of the variable. Unset must lead to /dev/ttyS1. Set but empty must lead to /dev/ttyS1 as well, and this is the case that is easiest to get wrong, since a bare null test on the result of getenv would hand an empty path to the opener. Set to /dev/ttyUSB7 must lead to /dev/ttyUSB7.

Each value is tried once without parameters and once with a file of one byte. Both kinds of run open the port, so both have to resolve the device. Each run must return 0, write nothing to err, open the port exactly once and ask for the expected path. The count matters because device holds only the last path requested, so a first attempt on some other path would otherwise go unnoticed.

As an example, take ROVA_COM2 set to /dev/ttyUSB7. With the present harness a run ends with device equal to /dev/ttyUSB1, because the literal is passed whatever the variable says, and the variable cannot influence the result in a way a test could see. With configured cleared, the program receives an empty device, and the path recorded by the opener has to be /dev/ttyUSB7. With the variable unset, the same run has to record /dev/ttyS1.

The opposite order of precedence deserves its own test. With ROVA_COM2 at /dev/ttyUSB7 and configured at /dev/ttyS3, the opener must be asked for /dev/ttyS3, since the variable stands in only for an empty device. Two different paths are essential here, because equal ones would pass whichever source the loader preferred. The test also checks that the two bytes of the file, 1 and 2, were sent, so the run is known to have used the line and not merely asked for it.

The missing-port test becomes a loop over /dev/ttyUSB1 and /dev/ttyS3 with a fresh Loader for each. For the first path the expected text is the same as today. For the second it is "rovaload: COM2 (/dev/ttyS3): not present (No such file or directory)". The status of 1 and the output "Fehler!\n" are checked for both, so nothing checked now is lost, and the path seen by the opener is compared as well. This ties the message to the device that was tried.

None of this needs a change in the loader. The expectations follow from the documented meaning of an empty device, from the rule for ROVA_COM2 and from the message format that is already checked. The one assumption is that Run resolves the empty device before it calls the opener, which is probably so, because the opener takes a device path and the empty value is defined on Environment. I keep the fallback checks to the path given to the opener, the open count, the status and an empty err, so they say nothing about how the resolution is done inside.

@@ -1,7 +1,7 @@
 /*
  * Runs the loader inside the test process, with its opener, clock and both output streams
  * replaced, and checks exit status, text and line events together. Loader stands for one run: a
- * test sets the faults it wants, calls the object with the parameters and then reads its fields.
+ * test sets device and faults, calls the object with the parameters and then reads its fields.
  * The expected events come from Inits and Framed, where the second builds on the first, and Dump
  * turns both sides into text so that a mismatch can be read. Time is virtual, so the pauses cost
  * nothing and can be compared exactly.
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "loader/rovaload.h"
@@ -26,6 +28,30 @@
 constexpr std::uint64_t kMs = 1000;
 
 using test_support::TempDir;
+
+// Sets ROVA_COM2, or unsets it for nullptr, and puts the former state back at the end of the
+// scope, so that no result depends on the shell the tests are started from.
+class ScopedCom2 {
+ public:
+  explicit ScopedCom2(const char* value) {
+    if (const char* old = std::getenv(kName)) former_ = old;
+    Set(value);
+  }
+  ~ScopedCom2() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedCom2(const ScopedCom2&) = delete;
+  ScopedCom2& operator=(const ScopedCom2&) = delete;
+
+ private:
+  static constexpr const char* kName = "ROVA_COM2";
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> former_;  // empty: was not set
+};
 
 struct Loader {
   platform::VirtualClock clock;
@@ -33,7 +59,9 @@
   std::unique_ptr<platform::MemorySerialLine> kept;  // outlives the program's use
   // Points into kept, and stays null if the port was never opened or the opener refused.
   platform::MemorySerialLine* line = nullptr;
-  std::string device;
+  // The device the program is given; when empty, it has to find the one of COM2 itself.
+  std::string configured = "/dev/ttyUSB1";
+  std::string device;  // the one the opener was asked for
   platform::SerialFault open_fault = platform::SerialFault::kNone;
   std::size_t fail_after = 0;
   bool fail = false;
@@ -56,7 +84,7 @@
           if (fail) line->FailAfter(fail_after, platform::SerialFault::kDisconnected, "Input/output error");
           return std::make_unique<Forward>(*line);
         },
-        "/dev/ttyUSB1", clock, out, err};
+        configured, clock, out, err};
     status = rovaload::Run(params, env);
     return status;
   }
@@ -184,6 +212,44 @@
   EXPECT_EQ(run.line->sent(), (std::vector<std::uint8_t>{7, 8}));
 }
 
+TEST(Rovaload, WithoutAConfiguredDeviceOpensTheOneOfCom2) {
+  TempDir dir;
+  // The port is opened with and without a file, so both runs have to find the device.
+  const std::vector<std::string> runs[] = {{}, {dir.Write("p.bin", {5})}};
+  struct Case {
+    const char* com2;  // nullptr: not set
+    std::string device;
+  } cases[] = {
+      {nullptr, "/dev/ttyS1"},
+      {"", "/dev/ttyS1"},  // set but empty counts as not set
+      {"/dev/ttyUSB7", "/dev/ttyUSB7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.com2 ? c.com2 : "not set");
+    ScopedCom2 com2(c.com2);
+    for (const auto& params : runs) {
+      SCOPED_TRACE(params.size());
+      Loader run;
+      run.configured.clear();
+      EXPECT_EQ(run(params), 0);
+      EXPECT_EQ(run.err.str(), "");
+      EXPECT_EQ(run.opens, 1);
+      EXPECT_EQ(run.device, c.device);
+    }
+  }
+}
+
+TEST(Rovaload, AConfiguredDeviceGoesBeforeTheEnvironment) {
+  TempDir dir;
+  ScopedCom2 com2("/dev/ttyUSB7");
+  Loader run;
+  run.configured = "/dev/ttyS3";
+  EXPECT_EQ(run({dir.Write("p.bin", {1, 2})}), 0);
+  EXPECT_EQ(run.opens, 1);
+  EXPECT_EQ(run.device, "/dev/ttyS3");
+  EXPECT_EQ(run.line->sent(), (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(Rovaload, WithoutParametersOnlyInitialisesThePortTwice) {
   Loader run;
   EXPECT_EQ(run({}), 0);
@@ -221,12 +287,19 @@
 
 TEST(Rovaload, MissingPortGivesFehlerAndTheSystemError) {
   TempDir dir;
-  Loader run;
-  run.open_fault = platform::SerialFault::kMissing;
-  EXPECT_EQ(run({dir.Write("p.bin", {1})}), 1);
-  // No empty line comes first, because the run ends before the signalling that prints it.
-  EXPECT_EQ(run.out.str(), "Fehler!\n");
-  EXPECT_EQ(run.err.str(), "rovaload: COM2 (/dev/ttyUSB1): not present (No such file or directory)\n");
+  // Two devices, so that the message must name the one that was tried.
+  for (const char* device : {"/dev/ttyUSB1", "/dev/ttyS3"}) {
+    SCOPED_TRACE(device);
+    Loader run;
+    run.configured = device;
+    run.open_fault = platform::SerialFault::kMissing;
+    EXPECT_EQ(run({dir.Write("p.bin", {1})}), 1);
+    EXPECT_EQ(run.device, device);
+    // No empty line comes first, because the run ends before the signalling that prints it.
+    EXPECT_EQ(run.out.str(), "Fehler!\n");
+    EXPECT_EQ(run.err.str(), "rovaload: COM2 (" + std::string(device) +
+                                 "): not present (No such file or directory)\n");
+  }
 }
 
 TEST(Rovaload, PortLostMidFileStopsWithFehler) {
